The line device holds lines back, but on the image no test changes the pen or draws a shape while lines are pending. A line could come out in a later colour, width or pen mode, or on top of a shape drawn after it, unnoticed. On the PDF page, the polygon is the only shape tested between gathered lines. The PDF stroke counts are also skipped when pdftoppm is missing, although they don't need it. Please cover pen changes, continued lines and the device's shapes, and have the counts checked without pdftoppm.

The device under test does not draw a line when `lineto` is called. Its header says that consecutive line-to calls are gathered into one polyline, which is drawn when anything else is drawn, when the pen changes, or when `flush()` is called. On a PDF device the hairline polylines of one pen are gathered further, into one stroked path. Holding lines back is only correct if the picture looks as though each call had been drawn at once, so that is the property the tests should pin down.

On the `QImage` that property is barely touched. `LineReachesItsPixelsInThePenColour` draws one line in one colour and lets the destructor bring it out. `NotXorTwiceRestoresThePicture` sets its mode and colour before the first line and then flushes. Neither has a pending line at the moment the pen changes or a shape arrives, so a device that forgot to draw its pending lines first would pass both.

A concrete input shows the risk. Take a red line on row 20, then `setpencolor(0xFF0000)`, then a line on row 40, with no flush between. If the colour setter failed to end the pending polyline, row 20 would come out blue. No image test makes that sequence today. With the new case, the 60 pixels from x 20 to 79 on row 20 must be red, and the same columns in rows 30 to 49 must hold exactly 60 blue pixels, which is one row.

The same case goes on to pen width. A five-wide line at row 60 follows the hairline at row 40, and another hairline follows at row 80. For the wide line I only require rows 59 to 61 to be blue, because its outermost rows depend on how the rasteriser rounds. The strict check belongs to the hairlines, which must stay one row high although the width changes right after one and right before the other. I also keep the checked columns clear of line ends, since whether the last pixel is painted is a separate question.

Ending a polyline early brings a second risk: the pen position. The base class says that `lineto` runs from the pen position to the given point, which then becomes the pen position. A device that took its start from the pending points alone would lose it once they had been drawn. So I want one chain of `lineto` calls interrupted by a colour change, by `flush()` and by a `fillrect`, each time going on without a new `moveto`. Each leg must appear between the right corners.

Pen mode deserves its own case because the wrong order gives a plainly different colour. A red vertical line at x 50 is still pending when the mode becomes `pmNotXor` and the colour becomes 0. Not-xor with 0 gives the complement, so the horizontal line on row 30 must turn the red crossing into 0, 255, 255 and leave black over white. If the red line came out later, the crossing would be red. A line in `pmNop` must leave row 50 as it was, and a line after the return to `pmCopy` must appear in black.

For the shapes I draw a red line on row 45, then a shape in the box from 30 to 70, then a red line on row 55. For `fillrect`, `rectangle`, `ellipse` and `polygon`, x 40 to 59 on row 45 must be green, because the shape came later, and the same columns on row 55 must be red. Left of the box the first line must still be red, which separates a covered line from a lost one. The ellipse is about 19 pixels wide on each side of its centre at those rows, so the checked span lies well inside it.

`framerect` cannot share that table, because it paints only its border and leaves the inside alone. There the telling pixels are the border columns 30 and 69: green on row 45, where the frame came after the line, and red on row 55, where the line came after the frame. At (50, 45) the earlier line must still show through.

The PDF side matters separately because a second stage of gathering sits there. The present scene puts only a filled polygon between its lines. I would rather add a scene than grow that one, since its counts of 600 and 116 are explained by its exact layout and would have to be worked out afresh. That calls for page setup that does not belong to one scene, so `drawlinesinto` splits into `drawpage`, which opens the A6 writer and the canvas, and the map scene as a function passed to it.

The second scene draws six runs of eight hairlines in one pen, with `fillrect`, `rectangle`, `framerect`, `ellipse` and `polygon` between the runs. The lines are parallel, 600 units apart within a run and shifted by 100 between runs, so no two touch and antialiasing at crossings cannot blur the comparison. If a run were held past a shape, its red lines would show on top of the fill in the gathered page but not in the page flushed after each line.

I do not want to state an absolute stroke count for this scene. A shape with an outline may or may not use a bare stroke operator, and that is the PDF engine's business. Both pages make the same shape calls, so any such strokes cancel in the difference. The 48 lines become 48 strokes on one page and 6 on the other, and the difference must therefore be 42. This also fails if the lines are not gathered at all, when the difference would be 0.

The existing PDF test starts with the check for pdftoppm and skips everything when the tool is missing. Yet `strokes` reads the file through `QFile` and `qUncompress` and needs no outside program. On a machine without poppler-utils the counts of 600 and 116 are thus never looked at. I count first and compare pages afterwards, so a missing tool skips only the comparison. A failed count before the skip still makes the test fail, because googletest lets a failure outweigh a skip.

The page comparison becomes `expectsamepage`, which both PDF tests call as their last step. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so nothing that depends on them may follow the call. The demand for more than 5000 inked pixels, the equal sizes and the zero differing pixels remain as they are, and the second scene is now held to them too.

All the new expectations rest on the documented contract of the device, not on details of how it stores pending lines. I do not assert that a line is absent before a flush, because holding back is a permission and not a promise. Whether every shape really ends the gathered run is probably handled in one common place in the device, but the tests should not rely on that, which is why each shape gets its turn.

@@ -2,9 +2,10 @@
  * Draws through tqpaintcanvas onto a QImage or a PDF page and reads the result back as pixels or
  * as a count of strokes. Where a trealcanvas sits in between, world y runs upwards, so world y 95
  * lands on pixel row 5. Colours carry red in the low byte: 255 is red, 0xFF0000 blue. The device
- * may hold lines back, so results are read after it is flushed or destroyed. The PDF test draws
- * one scene twice, with and without a flush after each polyline, and wants the same page from
- * fewer strokes.
+ * may hold lines back, so results are read after it is flushed or destroyed. Held lines must
+ * still come out as if drawn at once, so some tests change the pen or draw a shape while lines
+ * are pending. The PDF tests draw each scene twice, with and without a flush after each polyline,
+ * and want the same page from fewer strokes; only the comparison of the pages needs pdftoppm.
  */
 #include "foundation/qpaintcanvas.h"
 #include "foundation/realcanvas.h"
@@ -42,9 +43,21 @@
         return n;
     }
     int count(QRgb colour) const { return count(colour, image.rect()); }
+    // Whether the whole area has the colour.
+    bool covered(QRgb colour, const QRect &area) const
+    {
+        return count(colour, area) == area.width() * area.height();
+    }
 
     QImage image{100, 100, QImage::Format_RGB32};
 };
+
+// A line straight on the device, in device units with y running down.
+void drawline(tdevicecanvas &dev, int x1, int y1, int x2, int y2)
+{
+    dev.moveto(x1, y1);
+    dev.lineto(x2, y2);
+}
 
 } // namespace
 
@@ -62,6 +75,48 @@
     EXPECT_EQ(count(qRgb(255, 0, 0), QRect(0, 49, 100, 1)), 0);
     EXPECT_EQ(count(qRgb(255, 0, 0), QRect(0, 51, 100, 1)), 0);
     EXPECT_EQ(count(qRgb(255, 0, 0), QRect(0, 50, 10, 1)), 0);
+}
+
+TEST_F(QPaintCanvas, PendingLinesKeepThePenTheyWereDrawnWith)
+{
+    {
+        tqpaintcanvas dev(&image);
+        dev.setpencolor(255);
+        drawline(dev, 10, 20, 90, 20);
+        dev.setpencolor(0xFF0000);
+        drawline(dev, 10, 40, 90, 40);
+        dev.setpenwidth(5);
+        drawline(dev, 10, 60, 90, 60);
+        dev.setpenwidth(1);
+        drawline(dev, 10, 80, 90, 80);
+    }
+    EXPECT_TRUE(covered(qRgb(255, 0, 0), QRect(20, 20, 60, 1)));
+    // 60 pixels in 20 rows: the hairlines before and after the wide line are one row high.
+    EXPECT_EQ(count(qRgb(0, 0, 255), QRect(20, 30, 60, 20)), 60);
+    EXPECT_TRUE(covered(qRgb(0, 0, 255), QRect(20, 59, 60, 3)));
+    EXPECT_EQ(count(qRgb(0, 0, 255), QRect(20, 70, 60, 20)), 60);
+}
+
+TEST_F(QPaintCanvas, LinetoGoesOnFromTheLastPositionAfterAnInterruption)
+{
+    {
+        tqpaintcanvas dev(&image);
+        dev.setbrushcolor(0x00FF00);
+        dev.setpencolor(255);
+        dev.moveto(10, 10);
+        dev.lineto(50, 10);
+        dev.setpencolor(0xFF0000);
+        dev.lineto(50, 50);
+        dev.flush();
+        dev.lineto(90, 50);
+        dev.fillrect({10, 60, 20, 70});
+        dev.lineto(90, 90);
+    }
+    EXPECT_TRUE(covered(qRgb(255, 0, 0), QRect(15, 10, 30, 1)));
+    EXPECT_TRUE(covered(qRgb(0, 0, 255), QRect(50, 15, 1, 30))) << "after the colour change";
+    EXPECT_TRUE(covered(qRgb(0, 0, 255), QRect(55, 50, 30, 1))) << "after the flush";
+    EXPECT_TRUE(covered(qRgb(0, 0, 255), QRect(90, 55, 1, 30))) << "after the fill";
+    EXPECT_EQ(count(qRgb(0, 255, 0)), 100);
 }
 
 TEST_F(QPaintCanvas, NotXorTwiceRestoresThePicture)
@@ -102,6 +157,28 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(QPaintCanvas, PenModeAppliesOnlyToTheLinesAfterIt)
+{
+    {
+        tqpaintcanvas dev(&image);
+        dev.setpencolor(255);
+        drawline(dev, 50, 10, 50, 90);
+        dev.setpenmode(pmNotXor);
+        dev.setpencolor(0);
+        drawline(dev, 10, 30, 90, 30);
+        dev.setpenmode(pmNop);
+        drawline(dev, 10, 50, 90, 50);
+        dev.setpenmode(pmCopy);
+        drawline(dev, 10, 70, 90, 70);
+    }
+    // The red line must be in the picture before the not-xor line can invert it.
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 255, 255));
+    EXPECT_TRUE(covered(qRgb(0, 0, 0), QRect(20, 30, 20, 1)));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(covered(white, QRect(0, 50, 50, 1))) << "nothing drawn in pmNop";
+    EXPECT_TRUE(covered(qRgb(0, 0, 0), QRect(20, 70, 60, 1)));
+}
+
 TEST_F(QPaintCanvas, HatchedPolygonStaysInsideItsClipAndLeavesGaps)
 {
     {
@@ -155,14 +232,64 @@
     EXPECT_EQ(image.pixel(59, 59), qRgb(0, 0, 255));
 }
 
+TEST_F(QPaintCanvas, FilledShapesCoverTheLinesBeforeThemOnly)
+{
+    const struct {
+        const char *name;
+        void (*draw)(tqpaintcanvas &dev);
+    } shapes[] = {
+        {"fillrect", [](tqpaintcanvas &dev) { dev.fillrect({30, 30, 70, 70}); }},
+        {"rectangle", [](tqpaintcanvas &dev) { dev.rectangle({30, 30, 70, 70}); }},
+        {"ellipse", [](tqpaintcanvas &dev) { dev.ellipse(30, 30, 70, 70); }},
+        {"polygon",
+         [](tqpaintcanvas &dev) {
+             const tdevicepoint corners[] = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+             dev.polygon(corners, nullptr);
+         }},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        image.fill(white);
+        {
+            tqpaintcanvas dev(&image);
+            dev.setpencolor(255);
+            dev.setbrushcolor(0x00FF00);
+            drawline(dev, 10, 45, 90, 45);
+            shape.draw(dev);
+            drawline(dev, 10, 55, 90, 55);
+        }
+        EXPECT_TRUE(covered(qRgb(0, 255, 0), QRect(40, 45, 20, 1))) << "over the line before";
+        EXPECT_TRUE(covered(qRgb(255, 0, 0), QRect(40, 55, 20, 1))) << "under the line after";
+        EXPECT_TRUE(covered(qRgb(255, 0, 0), QRect(15, 45, 10, 1))) << "line kept beside it";
+    }
+}
+
+TEST_F(QPaintCanvas, FramerectCrossesTheLineBeforeItOnlyAtItsBorder)
+{
+    {
+        tqpaintcanvas dev(&image);
+        dev.setpencolor(255);
+        dev.setbrushcolor(0x00FF00);
+        drawline(dev, 10, 45, 90, 45);
+        dev.framerect({30, 30, 70, 70});
+        drawline(dev, 10, 55, 90, 55);
+    }
+    for (const int x : {30, 69}) {
+        EXPECT_EQ(image.pixel(x, 45), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(x, 55), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(image.pixel(50, 45), qRgb(255, 0, 0));
+}
+
 namespace
 {
 
-// Map-like lines through the canvas onto an A6 PDF page: thin and wide pens,
-// colours that change, lines that meet and cross, closed rings under a solid
-// brush, a filled polygon between them. With onebyone, every polyline is
-// drawn as a path of its own.
-void drawlinesinto(const QString &file, bool onebyone)
+// With onebyone, a scene flushes the device after every polyline, which is then drawn as a path
+// of its own.
+using tscene = void (*)(tqpaintcanvas &dev, trealcanvas &canvas, bool onebyone);
+
+// Draws the scene onto an A6 PDF page.
+void drawpage(const QString &file, tscene scene, bool onebyone)
 {
     QPdfWriter pdf(file);
     pdf.setPageSize(QPageSize(QPageSize::A6));
@@ -172,6 +299,13 @@
     // it paints on.
     tqpaintcanvas dev(&pdf);
     trealcanvas canvas(&dev, {0, 0, 4900, 6900}, floatrect(0, 0, 4900, 6900));
+    scene(dev, canvas, onebyone);
+}
+
+// Map-like lines: thin and wide pens, colours that change, lines that meet
+// and cross, closed rings under a solid brush, a filled polygon between them.
+void maplines(tqpaintcanvas &dev, trealcanvas &canvas, bool onebyone)
+{
     dev.setbrushstyle(bsSolid);
     dev.setbrushcolor(rgbcolor(0, 200, 0));
     const auto done = [&] {
@@ -203,6 +337,40 @@
     }
 }
 
+// Six runs of eight hairlines in one pen, with a shape drawn over each run but the last. No two
+// lines touch, so the order of lines and shapes is all that can change the page.
+void shapesoverlines(tqpaintcanvas &dev, trealcanvas &canvas, bool onebyone)
+{
+    canvas.setcolor(rgbcolor(200, 0, 0));
+    canvas.setpenwidth(1);
+    dev.setbrushstyle(bsSolid);
+    const auto run = [&](int k) {
+        for (int j = 0; j < 8; ++j) {
+            const float y = 1000 + j * 600.f + k * 100.f;
+            canvas.line(500, y, 4400, y + 300);
+            if (onebyone)
+                dev.flush();
+        }
+    };
+    run(0);
+    dev.setbrushcolor(rgbcolor(0, 200, 0));
+    dev.fillrect({800, 900, 4100, 6000});
+    run(1);
+    dev.setbrushcolor(rgbcolor(200, 200, 0));
+    dev.rectangle({1000, 1300, 3900, 5600});
+    run(2);
+    dev.setbrushcolor(rgbcolor(0, 0, 0));
+    dev.framerect({1200, 1700, 3700, 5200});
+    run(3);
+    dev.setbrushcolor(rgbcolor(0, 200, 200));
+    dev.ellipse(1400, 2100, 3500, 4800);
+    run(4);
+    dev.setbrushcolor(rgbcolor(0, 0, 200));
+    const tdevicepoint corners[] = {{1800, 4200}, {3100, 4200}, {2450, 2500}};
+    dev.polygon(corners, nullptr);
+    run(5);
+}
+
 // The page as pdftoppm reads it at 100 dots an inch.
 QImage rasterised(const QString &file)
 {
@@ -242,16 +410,12 @@
     return n;
 }
 
-} // namespace
-
-TEST(QPaintCanvasPdf, LinesGatheredIntoOnePathPrintTheSamePage)
+// Skips the rest of the comparison without pdftoppm, so a test calls this last, after the checks
+// that do without it.
+void expectsamepage(const QString &onebyone, const QString &gathered)
 {
     if (std::system("pdftoppm -v >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the pages are not compared";
-    QTemporaryDir dir;
-    const QString onebyone = dir.filePath("onebyone.pdf"), gathered = dir.filePath("gathered.pdf");
-    drawlinesinto(onebyone, true);
-    drawlinesinto(gathered, false);
     const QImage before = rasterised(onebyone), after = rasterised(gathered);
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(before.size(), after.size());
@@ -268,9 +432,32 @@
     // Two blank pages would compare equal as well, so a minimum of ink is required.
     EXPECT_GT(inked, 5000);
     EXPECT_EQ(differ, 0) << "largest difference " << most;
+}
+
+} // namespace
+
+TEST(QPaintCanvasPdf, LinesGatheredIntoOnePathPrintTheSamePage)
+{
+    QTemporaryDir dir;
+    const QString onebyone = dir.filePath("onebyone.pdf"), gathered = dir.filePath("gathered.pdf");
+    drawpage(onebyone, maplines, true);
+    drawpage(gathered, maplines, false);
     // 600 polylines: 510 hairlines in 26 runs of one pen, 90 wide ones.
     EXPECT_EQ(strokes(onebyone), 600);
     // A run of hairlines shares one stroke and a wide polyline keeps its own: 26 + 90 = 116. A run
     // ends at a change of colour or width, or at a polygon.
     EXPECT_EQ(strokes(gathered), 116);
-}
+    expectsamepage(onebyone, gathered);
+}
+
+TEST(QPaintCanvasPdf, ShapesBetweenGatheredLinesKeepTheirPlace)
+{
+    QTemporaryDir dir;
+    const QString onebyone = dir.filePath("onebyone.pdf"), gathered = dir.filePath("gathered.pdf");
+    drawpage(onebyone, shapesoverlines, true);
+    drawpage(gathered, shapesoverlines, false);
+    // Strokes that the shapes may add are the same on both pages and cancel out, which leaves 48
+    // lines against 6 runs.
+    EXPECT_EQ(strokes(onebyone) - strokes(gathered), 48 - 6);
+    expectsamepage(onebyone, gathered);
+}
